When a C3 byte in malformed text is followed by an ASCII byte, the AVX2 scan kernel writes that ASCII byte shifted up by 0x20: a comma comes out as `L`, an `a` as 0x81. The ASCII byte should be lowercased as it is anywhere else, so that the output matches the masks and the kernels can agree. Output for well-formed text and all masks must stay as they are.

The lowercasing step adds 0x20 to a byte in two cases: the byte is an ASCII capital (`upper`), or it is the second byte of a capital in U+00C0..U+00DE (`latin_upper`). The comment on the second case gives the range as 80..9E except 97. The code, however, only tests that the unsigned minimum of `v` and 0x9E equals `v`, which holds for every byte from 00 to 9E. The lower bound is missing, so any ASCII byte after a C3 counts as the second byte of a capital.

Well-formed UTF-8 never puts an ASCII byte after C3, so the gap shows only in malformed input. There the result is wrong without any sign of it. `other_high` excludes C3 and whatever follows it, so neither byte is marked special. The contract in `scan.h` leaves only the content of special bytes unspecified and expects the kernels to agree on a byte that neither marks. The separator mask is also taken from the input, so the mask can report a comma where the output holds a letter.

Take C3 followed by a comma, 2C. At present 2C passes the test, gains 0x20 and is written as 4C, an `L`, while the separator bit is still set. With the lower bound in place it stays 2C. Likewise `a`, 61, is now written as 81 and will stay 61. An `A` after C3 already comes out as `a`, because the two conditions are combined with OR before the single 0x20 is applied, and it still will. For the valid pair C3 80, the second byte becomes A0 both before and after. The second bytes 97 and 9F keep their values in both versions.

I use `in_range` with a low end of 0x80 and a span up to 0x9E, the same helper that the whitespace test uses. I also move both Latin rules into one function, `latin_move`, which returns the amount to add. The fault is that the second-byte rule reaches into ASCII, which belongs to the first rule, and side by side the two ranges are easy to check against each other. The alternative is to mark a C3 without a continuation byte as special. That would change a mask and send more text down the per-character path, and it would also affect a chunk that ends in a bare C3. The wrong addition can be corrected without any of that, so I leave `other_high` alone.

A test should place a C3 before a comma, a line feed, a space, a lowercase letter and a capital, and check both the output bytes and the masks. It is worth having one case where the C3 is the last byte of a 32-byte step, since the following byte is then handled in the next step. The pairs C3 80, C3 97, C3 9E and C3 9F pin down the edges of the valid range. Whether the portable kernel already leaves these ASCII bytes alone still has to be checked before a comparison test includes malformed input.

@@ -36,6 +36,20 @@
 // after `v`.
 TIDY_AVX2 inline __m256i byte_after(__m256i v, __m256i after) {
   return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, after, 0x21), v, 1);
+}
+
+// Latin capitals, ASCII and U+00C0..U+00DE but U+00D7: 0x20, the distance to
+// the lowercase letter, at each byte of `v` that lowercasing changes, else 0.
+// `after_c3` marks the bytes that follow a C3. Of those only 80..9E but 97 are
+// second bytes of capitals: in malformed text a C3 may stand before an ASCII
+// byte, which is then lowercased as anywhere else.
+TIDY_AVX2 inline __m256i latin_move(__m256i v, __m256i after_c3) {
+  const __m256i ascii = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('A' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), v));
+  const __m256i second = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0x97))),
+                                             in_range(v, char(0x80), 0x9E - 0x80));
+  const __m256i capital = _mm256_or_si256(ascii, _mm256_and_si256(after_c3, second));
+  return _mm256_and_si256(capital, _mm256_set1_epi8(0x20));
 }
 
 // Greek and Cyrillic letters, U+0380..U+047F, lead bytes CE..D1: how much each
@@ -108,14 +122,7 @@
   // Non-ASCII bytes other than those of C3 pairs and handled letters.
   const __m256i other_high = _mm256_andnot_si256(
       _mm256_or_si256(_mm256_or_si256(is_c3, after_c3), _mm256_or_si256(gc.follows, followed)), v);
-  const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('A' - 1)),
-                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), v));
-  // After C3, 80..9E but 97 are U+00C0..U+00DE but U+00D7: capitals.
-  const __m256i latin_upper = _mm256_andnot_si256(
-      _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0x97))),
-      _mm256_and_si256(after_c3, _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(char(0x9E))), v)));
-  const __m256i add =
-      _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(upper, latin_upper), _mm256_set1_epi8(0x20)), gc.lead_add);
+  const __m256i add = _mm256_or_si256(latin_move(v, after_c3), gc.lead_add);
   const __m256i lowered = _mm256_add_epi8(v, add);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(lowered, followed, followed));
   const __m256i space = _mm256_or_si256(in_range(v, 0x09, 0x0D - 0x09), in_range(v, 0x1C, 0x20 - 0x1C));
